Overwriting a zone preset destroys the old one before the new one is written. If the export then fails, the person is told that the preset could not be saved, but the preset they had is already gone. A failed overwrite should leave the previous preset in place under its name. If it cannot be put back, the failure box should also say which file holds it. A failed save should also try to clear away any partly written preset file. When the existing file cannot be cleared out of the way, the save should report failure instead of writing into it.

The save in SaveZonePreset calls DeleteFileForced(path) as soon as the overwrite question is settled, then makes sure the folder exists, and then calls ExportSettingsToFile. The result of the delete is ignored, and the export alone decides between kFailed and kSaved. The order has a good reason, which the comment gives: the new file must start empty, so that no section of the old preset survives in it. The cost is that there is a stretch in which neither the old preset nor the new one exists.

When the export returns false, the code formats "The preset '%s' could not be saved.", shows it and returns kFailed. Nothing in that branch can bring the old file back, because it has been deleted. The message is true but incomplete: the person learns that the new preset is missing, not that the old one has gone too. The dialog closes only on kSaved, so it stays open and the person can try again, but another attempt with the current settings does not recover the earlier ones.

Take a preset "Kitchen" at C:\Data\Zone Settings\Kitchen.ini, a Yes to the question, and an export that fails. Under the present lines Kitchen.ini is deleted, the export returns false, and the folder holds either no Kitchen.ini or whatever fragment the export left. Under the new lines Kitchen.ini is first renamed to Kitchen.bak. After the failure any fragment at Kitchen.ini is deleted and Kitchen.bak is renamed back. The result is still kFailed with the same message, but the old preset is there again.

The obvious alternative is to export into a temporary file and move it onto the preset with ReplaceFileSafely. I decide against it because the tools module would then receive a different file name from the one it gets today, and a folder that happens to carry the preset's name would need separate treatment. Renaming the old file keeps the export call exactly as it is: same path, and still no old file there when it starts. It also preserves the rule that the new preset begins empty.

The name for the waiting file needs some care because of the length limit. kMaxPresetPathLength is MAX_PATH - 1, which is 259 characters, and a preset path may use all of them. Appending something like ".old" to such a path would give 263 characters, and the plain file functions would refuse it. Replacing ".ini" with ".bak" keeps the length at 259, so every path that is usable for the preset is usable for the waiting file as well. A static_assert ties the two extensions together, so a later change to one of them cannot quietly break this.

A previous save may have been interrupted and left a .bak file behind. MoveFileExW without flags does not overwrite an existing target, and even its replace flag can be refused by a read-only file. I therefore call DeleteFileForced on the waiting name first, since it also clears attributes. This happens while the current preset is still at its own path, so the current preset is not at risk. The price is that an older .bak under that name is given up once the person saves over the preset again.

The rename itself can fail, for example when another program holds the preset open without allowing it to be renamed. Today a failed delete passes unnoticed, and the export may write into the old file, which would mix old sections with new ones. That contradicts the purpose stated in the comment. In the new code a failed rename ends in the usual box and kFailed before the export is called, with the old preset untouched. This is a visible difference for a file that refuses deletion but accepts writing, and I think failure is the honest answer there.

I check IsExistingFile(path) again after the question and do not reuse an answer from before it. The question may stay on the screen for a long time, and the file could be removed in the meantime. A stale "it exists" would make the rename fail and turn a perfectly possible save into kFailed. With the fresh check, a file that has vanished simply means there is nothing to set aside, and the export goes ahead.

After a failed export I delete whatever is at the preset's path, whether or not an older preset existed. For a new name this clears away a fragment that would otherwise look like a real preset and raise the overwrite question next time. For an overwrite it is also needed so that the rename back finds its target free. If the path turns out to be a folder, DeleteFileForced just reports failure, and its result is not needed here.

Putting the old preset back can fail too, most likely because the fragment is still held open. Staying silent about that would repeat the present problem in a rarer form. In that case the box gets a second paragraph naming the .bak file, so that the person can find the old preset. In the other failures the text stays what it is today. The new sentence goes through GetLocalizedString, so it appears untranslated until a translation exists.

On success the waiting file is deleted, and I ignore the result of that delete. The new preset is complete at that point, so reporting a failure because of a leftover would be wrong. A leftover is cleared by the next overwrite of the same preset. Two small helpers hold the rename and the message, because both failure exits need the same box and SaveZonePreset should stay readable as a sequence of steps.

A test should write a known Kitchen.ini, answer Yes, make the export fail after writing a fragment, and expect kFailed, the original bytes in Kitchen.ini and no Kitchen.bak. A second should do the same for a new name and expect no file at all. A third should hold the existing preset open without delete sharing and expect kFailed with no export request. A successful overwrite should leave only the new file, including when a read-only Kitchen.bak is there beforehand.

@@ -1,4 +1,5 @@
-// Zone presets: the file of a preset name, the sections a zone offers, and the save.
+// Zone presets: the file of a preset name, the sections a zone offers, and the save, which keeps
+// the preset it replaces until the new one is written.
 
 #include "media/zone/OVZonePreset.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kPresetExtension[] = L".ini";
+// The extension an old preset carries while the new one is written.
+constexpr wchar_t kSetAsideExtension[] = L".bak";
+// A preset path may use up the whole length limit, so the other extension must not be longer.
+static_assert(sizeof(kSetAsideExtension) == sizeof(kPresetExtension),
+              "a set-aside preset needs a path as long as the preset's own");
 // The longest path the plain (not "\\?\") file functions accept, without its NUL.
 constexpr int kMaxPresetPathLength = MAX_PATH - 1;
 
@@ -69,6 +75,39 @@
   return types;
 }
 
+namespace {
+
+// The file the preset at path waits in while it is being replaced: same folder, same name, the
+// other extension.
+OVString GetSetAsidePath(const OVString& path) {
+  OVString asidePath = RemoveExtension(path);
+  asidePath += kSetAsideExtension;
+  return asidePath;
+}
+
+// Renames the preset at path to asidePath. False when that fails; the preset is then still at path.
+bool SetPresetAside(const OVString& path, const OVString& asidePath) {
+  // An interrupted save may have left a file here, and the rename does not replace one.
+  DeleteFileForced(asidePath);
+  return MoveFileExW(path, asidePath, 0) != FALSE;
+}
+
+// Tells the person that the preset was not saved. strandedPath is the file that still holds the
+// previous preset when it could not be put back, else empty.
+void ReportFailedSave(const OVString& presetName, const OVString& strandedPath) {
+  OVString message;
+  message.Format(GetLocalizedString(L"The preset '%s' could not be saved."), presetName);
+  if (!strandedPath.IsEmpty()) {
+    OVString where;
+    where.Format(GetLocalizedString(L"The previous preset is now in the file '%s'."), strandedPath);
+    message += L"\r\n\r\n";
+    message += where;
+  }
+  ShowMessageBox(message, GetLocalizedString(L"Information"));
+}
+
+}  // namespace
+
 OVZonePresetResult SaveZonePreset(int zone, const OVString& presetName, const OVStringArray& types) {
   // A name of blanks passes this test and is caught below by its empty path. With no section
   // chosen either, it therefore ends as kNoType, after the box.
@@ -91,19 +130,30 @@
     }
   }
 
-  // Deleted only once the question is settled, so the new file starts empty and keeps no section
-  // of the old preset. The export below decides whether the save succeeded.
-  DeleteFileForced(path);
+  // Set aside only once the question is settled, so the new file starts empty and keeps no section
+  // of the old preset, which can still be put back when the export below fails. Tested afresh: the
+  // file may have gone while the question was open.
+  const OVString asidePath = GetSetAsidePath(path);
+  const bool replacing = IsExistingFile(path);
+  if (replacing && !SetPresetAside(path, asidePath)) {
+    ReportFailedSave(presetName, OVString());
+    return OVZonePresetResult::kFailed;
+  }
   EnsureDirectoryExists(GetZonePresetFolder(), false);
   std::vector<const wchar_t*> names;
   // names holds bare pointers and no copies, so the strings must stay alive and unchanged until
   // the export returns.
   for (int i = 0; i < types.GetCount(); ++i) names.push_back(types[i]);
   if (!ExportSettingsToFile(1, path, GetZonePresetNodePath(zone), names.data(), static_cast<int>(names.size()))) {
-    OVString message;
-    message.Format(GetLocalizedString(L"The preset '%s' could not be saved."), presetName);
-    ShowMessageBox(message, GetLocalizedString(L"Information"));
+    // A partly written file would pass for a preset, and would block the old one's way back.
+    DeleteFileForced(path);
+    OVString strandedPath;
+    if (replacing && !MoveFileExW(asidePath, path, 0)) strandedPath = asidePath;
+    ReportFailedSave(presetName, strandedPath);
     return OVZonePresetResult::kFailed;
   }
+  // The new preset is complete, so a set-aside file that can't be deleted is no failure; the next
+  // overwrite clears it.
+  if (replacing) DeleteFileForced(asidePath);
   return OVZonePresetResult::kSaved;
 }
